The helper that starts nodeq-sim for the tests gives up after fixed times: 5 seconds for the start, 10 seconds for the listening line or the exit, and whatever waitForLine() was passed. On a loaded machine or in a sanitizer build, a healthy simulator can miss these limits and fail a test for no real reason. Let whoever runs the tests stretch the limits by a whole factor from 1 to 100, set in the environment variable NODEQ_SIM_TEST_TIMEOUT_SCALE. Without it, the limits stay as they are. An unusable value should give a warning and count as 1.

Every limit in this helper is a literal in the code. The constructor calls waitForStarted(5000) and then builds a QDeadlineTimer of 10000 ms for the first output line. stop() waits 10000 ms for the exit and 2000 ms more after a kill, and runToEnd() repeats the same two numbers on its own QProcess. waitForLine() takes its limit from the caller, with a default of 15000 ms.

These numbers say how patient the tests are, not what the simulator promises. When a run is slow for outside reasons, such as an instrumented build or many tests in parallel, a healthy process can cross one of them. The result then looks like a product failure: stop() kills the process and returns -1, where several tests expect 0, or port() stays 0 because the listening line came too late.

The simplest answer would be to raise the literals. That would make a real hang more expensive for everybody, including on a fast machine where 10 seconds is already generous. The need depends on where the tests run, so the person who starts them should be able to state it, and the defaults should stay as they are.

waitForLine() already has a timeoutMs parameter, which suggests giving the constructor, stop() and runToEnd() one as well. I decide against that. It would change the class interface, and each test would still have to work out how slow the machine is. An environment variable reaches all the tests in a run without touching any of them, so I use NODEQ_SIM_TEST_TIMEOUT_SCALE. The child process inherits it too, but the simulator probably pays no attention to a variable with that name.

I choose one factor rather than a separate variable per limit, because a slow machine slows the start, the output and the exit together. The factor is a whole number from 1 to 100. Values below 1 would only make the tests less reliable, and an upper bound catches a value that was meant as milliseconds. At 100, the 10-second limits already become 1000 seconds, which is more than any reasonable run needs.

A bad value must not pass silently. If somebody sets the variable to 4x and the helper quietly uses 1, that person sees the same timeouts and has no hint why. So the helper prints a warning through qWarning with the variable name, the allowed range and the rejected text, and then carries on with 1. I do not abort, because the tests are still valid with the normal limits. An unset or empty variable means 1 without a warning. The value is read once and kept in a function-local static, so the warning appears at most once per test program.

The multiplication needs some care because waitForLine() accepts any int. For QDeadlineTimer, -1 means no deadline at all, and multiplying it by 4 would give -4, which no longer clearly says that. Negative values therefore pass through unchanged. A large positive value could overflow an int: 30000000 ms times 100 is 3000000000, which is above 2147483647. I multiply in qint64 and cap the result at the int maximum. Zero stays zero, so a caller who wants no waiting still gets none.

With the variable set to 4, the present code ignores it: a simulator that needs 12 seconds to shut down misses the 10000 ms limit in stop(), is killed and yields -1. With the new code, the limit is 40000 ms, so the same process ends by itself and its own exit code is returned. The wait after a kill grows from 2000 to 8000 ms, the start limit from 5000 to 20000 ms, and a default waitForLine() from 15000 to 60000 ms. With the variable unset, the factor is 1 and each of these numbers is what it is today.

The 100 ms in the constructor's read loop stays a literal. It is a polling step and not a limit: the loop goes round again until the deadline expires, so stretching the step would gain nothing. The loop also still ends as soon as the process is no longer running, which means a simulator that dies at once does not use up the longer deadline.

There is a cost for whoever sets the factor. A test that waits for a line which should never come will wait for the scaled time while the process keeps running, and a genuine hang takes longer to show. The test runner probably has its own time limit per test as well, and that one has to be raised separately. Both are acceptable, since the factor is opt-in.

Because runToEnd() and stop() use the same pair of numbers, I give the four limits names at the top of the file. The two functions then cannot drift apart, and each name says what is being waited for. Two comments also have to change, since they speak of 10 seconds as a fixed fact: the one about a bad start in the constructor and the one above stop(). They should refer to the limit instead.

The existing tests cover the default case, since they call these functions without knowing about the factor. A new test should pin down that a value such as 4x still lets a simulator start and stop normally. The scaling itself can be checked with a factor of 2 and a short waitForLine() on a pattern that never matches: a limit of 300 ms should take at least 600 ms. Such a test has to set the variable before the first use of the helper in its process, because the value is read only once, so it is best run as a separate test program.

@@ -3,15 +3,58 @@
  * output only once, so the reading methods append it to out_ and err_, which lets waitForLine()
  * and standardOutput() see the same text again. The constructor finds the HTTP port in the first
  * output line, and stop() ends the process and turns its end into an exit code.
+ *
+ * On a slow machine or in an instrumented build, NODEQ_SIM_TEST_TIMEOUT_SCALE=<1..100> in the
+ * environment of the tests multiplies the time limits used here.
  */
 #include "support/sim_process.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace nodeq_sim::test {
+
+namespace {
+
+// Time limits in milliseconds, before scaling.
+constexpr int kStartMs = 5000;   // for the process to start
+constexpr int kListenMs = 10000; // for the first output line
+constexpr int kExitMs = 10000;   // for the process to end without being killed
+constexpr int kKillMs = 2000;    // for a killed process to be gone
+
+constexpr char kScaleVariable[] = "NODEQ_SIM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable. An unusable value is
+// reported, as the tests would otherwise time out as before with no hint why.
+int readTimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return 1;
+    const QByteArray value = qgetenv(kScaleVariable);
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d, not '%s'; using 1", kScaleVariable,
+             kMaxScale, value.constData());
+    return 1;
+}
+
+// The limit to really use for `ms`. Negative values pass unchanged, because -1 means "no limit"
+// to Qt.
+int scaled(int ms) {
+    static const int scale = readTimeoutScale(); // read once, so at most one warning
+    if (ms < 0)
+        return ms;
+    const qint64 product = qint64{ms} * scale;
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& extra, bool defaultPassword, bool http) {
     QStringList args;
@@ -21,10 +64,10 @@
         args << "--password" << kPassword;
     args << extra;
     process_.start(QStringLiteral(NODEQ_SIM_PATH), args);
-    if (!process_.waitForStarted(5000) || !http)
+    if (!process_.waitForStarted(scaled(kStartMs)) || !http)
         return;
-    const QDeadlineTimer deadline(10000);
-    // Also ends when the process dies early, so a bad start does not use up the 10 seconds.
+    const QDeadlineTimer deadline(scaled(kListenMs));
+    // Also ends when the process dies early, so a bad start does not use up the whole limit.
     while (!out_.contains('\n') && !deadline.hasExpired() &&
            process_.state() == QProcess::Running) {
         process_.waitForReadyRead(100);
@@ -44,7 +87,7 @@
 }
 
 // On a process that has already ended, this just reports how it ended, so a second call is
-// harmless. One that ignores the signal for 10 seconds is killed and gives -1.
+// harmless. One that ignores the signal for kExitMs (scaled) is killed and gives -1.
 int SimProcess::stop(int signal) {
     if (process_.state() == QProcess::NotRunning)
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -52,9 +95,9 @@
         ::kill(static_cast<pid_t>(process_.processId()), signal);
     else
         process_.terminate();
-    if (!process_.waitForFinished(10000)) {
+    if (!process_.waitForFinished(scaled(kExitMs))) {
         process_.kill();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(scaled(kKillMs));
         return -1;
     }
     out_ += process_.readAllStandardOutput();
@@ -64,7 +107,8 @@
 
 QString SimProcess::waitForLine(const QString& pattern, int timeoutMs) {
     const QRegularExpression wanted(pattern);
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is scaled like the fixed ones, so tests need not know the factor.
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     // Output is read and searched before the deadline and the process state are checked, so lines
     // printed just before an exit are still found. The search starts at the beginning of out_ each
     // time, so an older line matches too.
@@ -98,9 +142,9 @@
 int SimProcess::runToEnd(const QStringList& args, QByteArray* out, QByteArray* err) {
     QProcess p;
     p.start(QStringLiteral(NODEQ_SIM_PATH), args);
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(scaled(kExitMs))) {
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(scaled(kKillMs));
         return -1;
     }
     if (out)
